When dense_dot or dense_update receives a range whose first is greater than last, or a last far beyond any real array, the unsigned group arithmetic takes it for a huge amount of work. The kernel then runs off its operands, and any crash says nothing about the cause. In builds with assertions enabled, such a call should stop the program with a message on stderr giving the kernel, the fault, the range and the operand addresses. Builds with NDEBUG should pay nothing. The build should also reject group or lane sizes that the dense code cannot handle.

Both dense kernels decide whether to run a vector group by unsigned subtraction. dense_dot tests last - first >= dense_group before it sets up the accumulators, and dense_update loops while last - n >= dense_group. Neither tests whether the range is ordered. That is fine for a correct range, but a wrong one is not refused: it turns into an enormous count. The kernel then walks through memory until something faults, and dense_update adds into r as it goes, so it can damage unrelated data before any crash.

Take first 16 and last 8. The difference wraps to 18446744073709551608, which is at least dense_group (8), so dense_dot enters the group branch at n = 16 although no element was meant to be processed. The ranges reach these kernels as first and last from the product code and probably come from splitting work between threads, where an unsigned slip is easy to make. A debugger then shows a fault inside an inlined load, far from the arithmetic that caused it.

There is a second form of the same mistake. If last itself has wrapped, for example to 18446744073709551608 with first 0, the range is correctly ordered and a plain first <= last test accepts it. An interleaved complex float takes 8 bytes, so an array whose size fits ptrdiff_t holds at most 1152921504606846975 elements. Any non-empty range that ends past this limit is certainly wrong, so the check can report it without knowing the real vector length, which the kernels are not given.

A bare assert(first <= last) would be shorter, but it prints the expression and its source location, not the values. What someone needs here is the two numbers and the operand addresses, because many rows go through the same kernel. I therefore want one helper, check_dense_range, that picks a fault text, prints everything in a single fprintf and aborts. The single call helps to keep reports whole when several threads fail together. For the range 16 to 8 the message starts with "dense_dot: first is past last: range [16, 8)", followed by both addresses.

The check follows NDEBUG, the same switch that assert uses, so a release build compiles an empty function and the kernels do the same work as before. An always-active check would cost only a couple of comparisons, but these functions run once per row or per dot product, and aborting in a release build is a larger decision than a diagnostic should make. In release builds a bad range therefore behaves as it does today. Returning an empty sum instead would be worse, since it would hide the caller's error behind a wrong result.

Valid calls must not notice anything. An empty range such as first 8 and last 8 passes, and I exempt empty ranges from the size limit as well, since they touch no element. The range 0 to 21 passes both conditions and continues to the same group test as now. In each kernel the check sits before the first wrapping subtraction, so no operand is read or written before the report.

Two assumptions about sizes can be checked at compile time. group_vectors is dense_group * 2 / lane_count, which rounds down: a dense_group of 7 with 4 lanes gives 3 vectors, or 6 elements, while each step advances by 7, so one element per group would be lost without a sign. In addition, lanes_added returns lane[0] + lane[2] and lane[1] + lane[3], which is only right for 4 lanes. A static_assert next to each of these lines states the requirement where it matters, and both hold for the present values.

A test should pin down that a debug build aborts for first 16 and last 8 in both kernels, and that the message contains the kernel name and both bounds. It should do the same for an ordered range with a wrapped last. It should also confirm that an empty range and a range with a tail, such as 0 to 21, still return normally. The abort cases need a child process or a death test, and they must be skipped when NDEBUG is defined.

@@ -3,6 +3,13 @@
 
 #include "simd/simd.hpp"
 #include "vsip/frame.hpp"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace qvsip::matrix {
 
@@ -12,6 +19,31 @@
 
 // Vectors per dense group.
 constexpr std::uint64_t group_vectors = dense_group * 2 / lane_count;
+static_assert(dense_group * 2 % lane_count == 0,
+              "a dense group must fill whole vectors, or its last elements are skipped");
+
+// Stops a debug build on a range that the unsigned group arithmetic of the dense kernels would
+// take for a huge element count, and reports the call. With NDEBUG it does nothing.
+inline void check_dense_range([[maybe_unused]] const char* kernel, [[maybe_unused]] const float* a,
+                              [[maybe_unused]] const float* b, [[maybe_unused]] std::uint64_t first,
+                              [[maybe_unused]] std::uint64_t last) {
+#ifndef NDEBUG
+    // No interleaved array holds more complex elements, as its size must fit ptrdiff_t.
+    constexpr std::uint64_t max_elements =
+        std::numeric_limits<std::ptrdiff_t>::max() / (2 * sizeof(float));
+    const char* fault = nullptr;
+    if (first > last)
+        fault = "first is past last";
+    else if (first < last && last > max_elements)
+        fault = "last is beyond any addressable array";
+    if (fault == nullptr) return;
+    // One call per report, to keep the reports of several threads apart.
+    std::fprintf(stderr, "%s: %s: range [%" PRIu64 ", %" PRIu64 "), operands at %p and %p\n",
+                 kernel, fault, first, last, static_cast<const void*>(a),
+                 static_cast<const void*>(b));
+    std::abort();
+#endif
+}
 
 // Accumulators of a vector dot product: direct holds (ar*br, ar*bi) and cross (ai*bi, ai*br)
 // lane by lane, so that each product is one fused multiply-add per accumulator.
@@ -32,6 +64,7 @@
     // (direct.re - cross.re, direct.im + cross.im) per complex lane.
     alignas(vector_bytes) float lane[lane_count];
     store(lane, add(direct, neg(conj(cross))));
+    static_assert(lane_count == 4, "the sum below adds exactly two complex lanes");
     // Lanes 0-1 and 2-3 hold two complex partial sums, which are added into one.
     return {lane[0] + lane[2], lane[1] + lane[3]};
 }
@@ -41,6 +74,7 @@
 complex_sum dense_dot(const float* a, const float* b, std::uint64_t first, std::uint64_t last) {
     complex_sum sum;
     std::uint64_t n = first;
+    check_dense_range("dense_dot", a, b, first, last);
     // Ranges shorter than one group skip the vector setup, so every product then goes through the
     // scalar tail.
     if (last - first >= dense_group) {
@@ -81,6 +115,7 @@
     // s * x per complex lane as complex_product: fma(sr, x, (-si*xi, si*xr)).
     const f32x4 s_re = set1(s.re);
     const f32x4 s_im = set_complex(-s.im, s.im);
+    check_dense_range("dense_update", r, x, first, last);
     std::uint64_t n = first;
     for (; last - n >= dense_group; n += dense_group) {
         for (std::uint64_t v = 0; v < group_vectors; ++v) {
